When a record page lacks a field that a test reads, or the session answers with no page at all, the lookup throws. The test body ends there, so the checks and table rows after it never run, and the failure names neither the field nor the row. Reads of a record page's fields in these tests should instead fail as ordinary comparisons that name the missing field, and the checks after them should still run. A refused showing of a record should also be reported with its command and status. No existing check may become weaker.

These tests read a page as a map from field name to value and take each value with `at()`. That works while every expected line is present. When one is missing, `at()` throws `std::out_of_range`, and GoogleTest can only report that the test body threw. The streamed `<< name` is never evaluated, because the exception leaves the macro's first argument.

The most likely way to get there is a reply without a page. `posted` returns an empty map for any status other than 200, and its comment says that `at()` throws on that map and leaves callers to take care. In the loop over steps, the status check just before the field loop is an `EXPECT_EQ`, so it does not stop anything. If a step that expects 200 gets 204, the status failure is recorded and the first field lookup then throws.

The loss is largest in the table-driven tests. The exception unwinds past `SCOPED_TRACE`, so the exception report no longer carries the row's reason. The remaining rows are skipped, and so is everything after the loop. One regression in an early row therefore hides the state of all the later ones, which is the information someone needs to see whether one move or all of them broke.

The pages fetched with `get` have the same weakness and one more. `fieldsof(get("recordhtm?id=4")).at("key")` does not look at the status at all. A 204 has no body, so `fieldsof` gives an empty map and the lookup throws, with no hint that the session refused to show the record.

Take that line as the example. Under the present code, a 204 for `recordhtm?id=4` ends the test with an exception, and the next check, that record 2 still has the key `B#4165552000`, never runs. Under the new code there is one failure with status 204 against 200 and the text `recordhtm?id=4`, then one with `<no key line>` against `NEW#4165553000`, and then record 2 is checked as usual. When the page is there, both forms compare the same `NEW#4165553000` and pass.

I want a small free function, `fieldof`, that looks the name up and returns either the value or a text that names the missing field. An empty string would not do as the answer, because several checks expect an empty value: `blocked` and `action` of the first record, for instance. A missing line would then pass as an empty field, and that would be weaker than what stands today. `notesof` already follows the same idea when it answers "?" for a page without its markers.

The text `<no key line>` is safe for a second reason. The page prints the full name `BO <B>` with entities, so a value that the record page shows through that escaping does not contain a bare "<". None of the expected values has this form either, so an equality check cannot pass by accident on a missing field.

I considered turning the status checks into `ASSERT_EQ` and keeping `at()`. That would remove the exception for a missing page, but it would still end the test at the first bad row, and a page that lacks one line would still throw. Another option is a helper that makes all the comparisons itself, but its failures would then point at the helper's line and not at the check in the test. With `fieldof` inside the existing `EXPECT_EQ`, the reported line stays the one that a reader wants to open.

For the pages fetched by command I add a fixture method, `shown`, beside `posted`. It fetches the page, hands the raw reply back when asked, since two tests also read the notes from it, and expects status 200 with the command in the message. The session answers every page with status 200, so this holds for each showing whose fields the tests read. The showings that are meant to be refused, `recordhtm?id=1` and `recordhtm?id=4` in the first test, stay on plain `get` with their own 204 check.

One comparison needs more than a replacement. The saving test checks with `EXPECT_NE` that `dncno` differs between two showings, then erases it from both maps and compares the rest. If just one page lacked `dncno`, `fieldof` would return its text for that page and a real id for the other. The two would differ, the check would pass, and the erase would hide the gap. Today `at()` throws there, so the new form would lose a check. I therefore expect `dncno` to be present on both pages before comparing them.

The `ASSERT_FALSE(page.empty())` checks in the saving and automatic-save tests can stay as they are. The saving cases probably build on one another, so going on after a save without a page would produce noise. Those asserts also print the reply, which is what one wants to read in that case.

Two comments become false with this change. The one in `posted` warns about `at()` throwing on the empty map, and the one in the step loop explains why `at()` is not called for the steps that expect 204. Both should describe the new behaviour: an unexpected 204 makes each listed field fail by name, and the steps after it still run.

The behaviour deserves a test of its own, since otherwise it would be exercised only when something else is broken. Moving back from record 0 answers 204, which gives a real reply without a page, and `recid` read from it should come out as `<no recid line>`. Showing record 0 afterwards should give `recid` "0" and an empty `blocked`, while a name that the template does not print should come out as missing. That pins down the three results that must stay distinct: a value, an empty value and no line.

Nothing changes for a session that behaves correctly. The extra requests are confined to the new test, and `shown` sends the same single request that `get` sent, so the sequence of record ids that the first test expects, `ann//00000002` on the second showing, is not disturbed. That matters because each showing draws a new id, and a helper that fetched twice would break those checks.

@@ -59,6 +59,16 @@
     const size_t from = reply.find("notes=<");
     const size_t to = reply.rfind(">\r\n");
     return from == std::string::npos || to == std::string::npos ? "?" : reply.substr(from + 7, to - from - 7);
+}
+
+// The value of a field on a page that fieldsof has read. A page without the field gives a text
+// that names it instead of raising, so the comparison fails on that field and the checks after it
+// still run. The text differs from an empty value, and the record page prints "<" as an entity, so
+// no shown value is taken for it.
+std::string fieldof(const std::map<std::string, std::string>& page, const std::string& name)
+{
+    const auto at = page.find(name);
+    return at == page.end() ? "<no " + name + " line>" : at->second;
 }
 
 // The whole script element is matched, so a changed wording fails the tests as well as a missing
@@ -92,8 +102,18 @@
         const std::string r = post("saverecord", form);
         if (reply)
             *reply = r;
-        // A 204 has no page to read, so the map comes back empty. Calling at() on it throws, so
-        // callers check for an empty map first or expect no fields from such a reply.
+        // A 204 has no page to read, so the map comes back empty. Read through fieldof, each field
+        // expected of such a reply then fails as missing, by its name.
+        return statusof(r) == 200 ? fieldsof(r) : std::map<std::string, std::string>();
+    }
+    // The record page that the command shows. A status other than 200 is a
+    // failure of its own that names the command; the map is then empty.
+    std::map<std::string, std::string> shown(const std::string& command, std::string* reply = nullptr)
+    {
+        const std::string r = get(command);
+        if (reply)
+            *reply = r;
+        EXPECT_EQ(statusof(r), 200) << command;
         return statusof(r) == 200 ? fieldsof(r) : std::map<std::string, std::string>();
     }
 };
@@ -130,8 +150,8 @@
 TEST_F(SessionRecord, ThePageShowsTheRecordAndSetsTheBookmark)
 {
     begin("ann", true, fillsecond);
-    const std::string reply = get("recordhtm?id=2");
-    const auto page = fieldsof(reply);
+    std::string reply;
+    const auto page = shown("recordhtm?id=2", &reply);
     // Values are expected as they stand in the HTML, so the angle brackets of the full name come
     // out as entities. P0T shows the "P0" setting made by fillsecond, and PET, which was not set
     // there, is empty.
@@ -148,20 +168,20 @@
         {"islongd", "Call/LD"},  {"dncno", "ann//00000001"},
     };
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(page.at(name), value) << name;
+        EXPECT_EQ(fieldof(page, name), value) << name;
     // The notes are compared apart from the other pairs because they span two lines, and the line
     // break must survive.
     EXPECT_EQ(notesof(reply), "one\r\ntwo");
     EXPECT_EQ(reply.find("<script>"), std::string::npos) << "no alert";
 
     // The current record without a query; each showing a fresh record id.
-    const auto again = fieldsof(get("recordhtm"));
-    EXPECT_EQ(again.at("recid"), "2");
-    EXPECT_EQ(again.at("dncno"), "ann//00000002");
-    const auto first = fieldsof(get("recordhtm?id=0"));
-    EXPECT_EQ(first.at("key"), "A#4165551000");
-    EXPECT_EQ(first.at("blocked"), "") << "in neither list";
-    EXPECT_EQ(first.at("action"), "") << "no action chosen";
+    const auto again = shown("recordhtm");
+    EXPECT_EQ(fieldof(again, "recid"), "2");
+    EXPECT_EQ(fieldof(again, "dncno"), "ann//00000002");
+    const auto first = shown("recordhtm?id=0");
+    EXPECT_EQ(fieldof(first, "key"), "A#4165551000");
+    EXPECT_EQ(fieldof(first, "blocked"), "") << "in neither list";
+    EXPECT_EQ(fieldof(first, "action"), "") << "no action chosen";
     // With two records the valid ids are 0 and 2: 1 is the slot of a record rather than of a key,
     // and 4 is one past the end.
     for (const char* query : {"recordhtm?id=1", "recordhtm?id=4"})
@@ -259,18 +279,20 @@
         const auto page = posted(form, &reply);
         ASSERT_FALSE(page.empty()) << reply;
         EXPECT_EQ(reply.find("<script>"), std::string::npos) << "saved";
-        EXPECT_EQ(page.at("recid"), "0");
+        EXPECT_EQ(fieldof(page, "recid"), "0");
         for (const auto& [name, value] : c.shown)
-            EXPECT_EQ(page.at(name), value) << name;
+            EXPECT_EQ(fieldof(page, name), value) << name;
         EXPECT_EQ(notesof(reply), c.notes);
         // The list holds it: shown the same again, with a fresh record id.
-        const std::string later = get("recordhtm?id=0");
-        auto again = fieldsof(later);
+        std::string later;
+        auto again = shown("recordhtm?id=0", &later);
         auto before = page;
         // The record id in "dncno" is new at each showing, so it is checked to differ and then
         // taken out. The rest of the two pages must match entirely, which would catch a value
-        // echoed from the form but not kept in the list.
-        EXPECT_NE(again.at("dncno"), before.at("dncno"));
+        // echoed from the form but not kept in the list. Both pages must have the id in the first
+        // place: one that lacks it would differ from the other as well.
+        EXPECT_TRUE(before.count("dncno") && again.count("dncno")) << "a record id on both pages";
+        EXPECT_NE(fieldof(again, "dncno"), fieldof(before, "dncno"));
         again.erase("dncno");
         before.erase("dncno");
         EXPECT_EQ(again, before);
@@ -279,10 +301,10 @@
     // Added as a new record: the list grows, the page stays on the record.
     const auto added = posted({{"recid", "2"}, {"addrec", "Add"}, {"fullname", "new"}, {"phone", "4165553000"}});
     ASSERT_FALSE(added.empty());
-    EXPECT_EQ(added.at("key"), "B#4165552000");
+    EXPECT_EQ(fieldof(added, "key"), "B#4165552000");
     // Two records fill indexes 0 to 3, so the added one has its key at 4.
-    EXPECT_EQ(fieldsof(get("recordhtm?id=4")).at("key"), "NEW#4165553000");
-    EXPECT_EQ(fieldsof(get("recordhtm?id=2")).at("key"), "B#4165552000") << "the record itself unchanged";
+    EXPECT_EQ(fieldof(shown("recordhtm?id=4"), "key"), "NEW#4165553000");
+    EXPECT_EQ(fieldof(shown("recordhtm?id=2"), "key"), "B#4165552000") << "the record itself unchanged";
 }
 
 TEST_F(SessionRecord, PreviousAndNextWithTheOptionsTheyKeep)
@@ -316,9 +338,10 @@
         std::string reply;
         const auto page = posted(s.form, &reply);
         EXPECT_EQ(statusof(reply), s.status);
-        // Steps that expect 204 list no fields, so at() is not called on their empty map.
+        // Steps that expect 204 list no fields. A step that gets a 204 it does not expect fails on
+        // each field it lists, and the steps after it still run.
         for (const auto& [name, value] : s.shown)
-            EXPECT_EQ(page.at(name), value) << name;
+            EXPECT_EQ(fieldof(page, name), value) << name;
     }
     // The options of the last page asked for stay for the next showing,
     // even when it named no record.
@@ -340,9 +363,9 @@
         post("saverecord", k.form);
         // Asking without an id shows the current record and posts no options, so what appears here
         // can only be what the session kept.
-        const auto page = fieldsof(get("recordhtm"));
-        EXPECT_EQ(page.at("autosave"), k.autosave);
-        EXPECT_EQ(page.at("autodial"), k.autodial);
+        const auto page = shown("recordhtm");
+        EXPECT_EQ(fieldof(page, "autosave"), k.autosave);
+        EXPECT_EQ(fieldof(page, "autodial"), k.autodial);
     }
 }
 
@@ -363,18 +386,18 @@
     ASSERT_FALSE(page.empty()) << reply;
     // The failed save does not hold back the move: the next record is shown, with automatic saving
     // still on, and the alert about record 0 appears on the page of record 2.
-    EXPECT_EQ(page.at("recid"), "2");
-    EXPECT_EQ(page.at("key"), "B#4165552000");
-    EXPECT_EQ(page.at("autosave"), "checked");
+    EXPECT_EQ(fieldof(page, "recid"), "2");
+    EXPECT_EQ(fieldof(page, "key"), "B#4165552000");
+    EXPECT_EQ(fieldof(page, "autosave"), "checked");
     EXPECT_NE(reply.find(alert), std::string::npos) << reply;
-    EXPECT_EQ(fieldsof(get("recordhtm?id=0")).at("key"), "A#4165551000") << "the list unchanged";
+    EXPECT_EQ(fieldof(shown("recordhtm?id=0"), "key"), "A#4165551000") << "the list unchanged";
     // The same save alone shows its own record with the alert.
     std::string again;
     const auto same = posted({{"recid", "0"}, {"saverec", "1"}, {"fullname", "b"}, {"phone", "4165552000"}}, &again);
     ASSERT_FALSE(same.empty());
     // Without a move the page stays on record 0, so the user sees the alert beside the record it
     // is about.
-    EXPECT_EQ(same.at("recid"), "0");
+    EXPECT_EQ(fieldof(same, "recid"), "0");
     EXPECT_NE(again.find(alert), std::string::npos);
 }
 
@@ -409,8 +432,27 @@
         EXPECT_NE(body.find(s.link), std::string::npos) << body;
         // The record page is fetched afresh after each command, so the state is read back from the
         // session and not only from the result page's links.
-        EXPECT_EQ(fieldsof(get("recordhtm?id=2")).at("blocked"), s.blocked);
-    }
+        EXPECT_EQ(fieldof(shown("recordhtm?id=2"), "blocked"), s.blocked);
+    }
+}
+
+TEST_F(SessionRecord, AFieldThatThePageLacksIsNamed)
+{
+    withlist({"A#4165551000", "B#4165552000"});
+    // There is no record before the first, so this reply has no page and every field is missing
+    // from it.
+    std::string reply;
+    const auto refused = posted({{"recid", "0"}, {"goprev", "1"}}, &reply);
+    EXPECT_EQ(statusof(reply), 204);
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(fieldof(refused, "recid"), "<no recid line>");
+    EXPECT_EQ(fieldof(refused, "blocked"), "<no blocked line>") << "not taken for an empty value";
+    // On a page that is there, a value, an empty value and a name that the template does not print
+    // stay three different answers.
+    const auto page = shown("recordhtm?id=0");
+    EXPECT_EQ(fieldof(page, "recid"), "0");
+    EXPECT_EQ(fieldof(page, "blocked"), "");
+    EXPECT_EQ(fieldof(page, "nosuch"), "<no nosuch line>");
 }
 
 } // namespace
